The users page benchmarks cover only half of the log reading. The fixture writes a month of request logs but no session logs, so nothing here measures rebuilding the users' counters from the session logs, or reading the per-day and per-hour statistics rows. A slowdown in any of these goes unnoticed.

Please benchmark the counter rebuild in its three modes, and the day rows of the month and the hour rows of one day, both for everybody and for a single user. A run that finds no session data must report an error instead of a fast time. The data behind the existing benchmarks must stay the same.

The fixture builds each day's text and writes it to `statlog::RequestLogPath(first + d)`, and that is the only kind of log it makes. `core/statistics.h` has two families of readers. `ReadSitesStat` reads request logs, and `BM_HostsOfTheMonth` already times it. `RecalcStatistics`, `ReadDaysStat` and `ReadHoursStat` read the session logs, which live at `SessionLogPath`, and no benchmark calls them.

Adding benchmarks alone would not be enough. Against today's fixture, `ReadDaysStat` over 1 to 30 April finds no session file on any day. Its contract leaves out days without traffic and then appends the total row, so the list holds one row, the total. The time reported would be that of 30 failed file opens, and it would look excellent. The fixture therefore has to grow first, and the benchmarks have to notice when they measured nothing.

I write the session logs in a separate function, `WriteSessionLogs`, which `MakeFixture` calls last. It has its own `std::mt19937_64` with its own seed. Drawing from the generator that `MakeFixture` already uses, anywhere before the request lines, would shift every later value and change the text that `BM_HostsOfTheMonth` parses. With a separate generator the users' counters and the request logs come out exactly as they do now, so earlier numbers remain comparable.

The line layout follows what `SessionRecord` documents: the login is field 1, the start time field 4 and the five counters fields 5 to 9. Fields 0, 2 and 3 carry a name, an address and a date in the same style as the request lines. The statistics do not use them, but a realistic line length matters when the parsing is what is being timed.

I do not pick the user of a session at random. Session `i` belongs to user `i % kUsers`, and `kSessionsPerDay` is `4 * kUsers`, so with 500 users a day has 2000 lines and every user has exactly four of them. With a random choice a given user would sometimes have no session on a day, and the number of rows for a single user would depend on the seed. With the fixed assignment the expected result is known: 30 day rows plus the total, 31 in all, both for everybody and for one user. The cost is that logins come in a regular order, which probably makes the user look-ups slightly kinder to the cache than real traffic would.

The start and duration are bounded so that a session stays within the day of its log. The start is drawn below `22 * 3600` seconds, and the duration runs from 1 to 7,200,000 ms. The latest case is a start at second 79199, printed as 21:59:59, with the full two hours, which ends at 23:59:59. A session that crossed midnight would bring in the question of how each reader treats the part in the next day, and that is a matter for a correctness test, not for a timing. Sessions still cross hour boundaries often, so `ReadHoursStat` has real splitting to do.

Every counter starts from 1, so none of them is ever 0. The readers leave out days and hours without traffic, and a zero drawn by chance should not be able to make a row disappear.

The rebuild needs more care, because it changes shared state. Mode 0 replaces `StatMonth` and `StatDay`, mode 1 replaces `StatDay`, and mode 2 replaces `StatRange`. The fixture's users live in `Records()` for the whole process, and benchmarks can be repeated or filtered from the command line. If a rebuild left its results behind, a page benchmark running after it would sort and paint different numbers from one running before it. `KeptCounters` copies the three sets of counters when it is constructed and puts them back when it is destroyed, both under `hMutexUsers`, which the records require for changes. Both steps fall outside the timed loop.

I considered timing only mode 2, since `StatRange` probably does not show while the page is on the month, and then nothing would need restoring. But modes 0 and 1 are the ones that rebuild the limits' counters and also merge the live sessions, so leaving them out would skip the more important paths. Registering the rebuild last would not help either, because repetitions run with random interleaving can still place a page benchmark after it.

`RecalcStatistics` returns false when it is refused or cancelled, and the benchmark stops with an error in that case. A true result does not prove that any line was counted, though. After the loop I therefore look at the first user's rebuilt counters and report an error when `TimeMs` is 0. In the fixture this user has four sessions on every day, each at least 1 ms long, so 0 can only mean that the lines were not found or not understood. `ReadDaysStat` is checked against the exact row count, and `ReadHoursStat` must give at least one hour besides the total.

For throughput the rebuild uses `HeadlessProgress`. Its `Done()` adds up the blocks over all iterations, so it can go straight to `SetBytesProcessed`, without my guessing which files the accounting month covers. That month probably starts on the first with default settings, but the benchmark does not rely on it. The two row readers report session lines as items, where the number of days is known.

For the row readers I take everybody (kind 3) and a single user (kind 1). These are the two ends: one adds up every line, the other parses every line and drops nearly all of them. A group lies between them and would say little more about the cost.

The dates also need one home. The first of April is written out both in the fixture and in `BM_HostsOfTheMonth`, and the thirtieth both there and in the clock set up by `main`. The new benchmarks would repeat them again, and mode 1 depends on the clock's day having a log. `FirstDay()` and `LastDay()` give these dates in one place, with the last day derived from `kDays`. For `kDays` of 30 this is 30 April, so the clock still stands at noon of that day and the hosts benchmark reads the same range.

What the checks should pin down is the shape of the data: 31 rows for the month for either choice of `who`, at least one hour row for a day, and a nonzero rebuilt time in each of the three modes. Exact sums are left to the tests of the statistics themselves; the aim here is only that a reported time always stands for a real read.

@@ -1,8 +1,10 @@
 // The users page and its windows offscreen, over 500 users in 10 groups and
-// a month of request logs (about 100,000 lines): the page's rebuild, the
-// once-a-second re-sort while counters change, one repaint of the page;
-// the hosts of the month for the total (read whole, and cancelled at once);
-// one second's redraw of 20 open speed windows.
+// a month of request logs (about 100,000 lines) and of session logs (60,000
+// lines): the page's rebuild, the once-a-second re-sort while counters
+// change, one repaint of the page; the hosts of the month for the total
+// (read whole, and cancelled at once); the rows per day and per hour from
+// the session logs, and the rebuild of the users' counters from them; one
+// second's redraw of 20 open speed windows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/accounting.h"
 #include "core/records.h"
@@ -32,6 +35,12 @@
 constexpr int kGroups = 10;
 constexpr int kDays = 30;
 constexpr int kLinesPerDay = 3334;
+// Four sessions a day for each user.
+constexpr int kSessionsPerDay = 4 * kUsers;
+
+// The month of the logs; the test clock stands on its last day.
+int64_t FirstDay() { return statlog::DayOf({2026, 4, 1}); }
+int64_t LastDay() { return FirstDay() + kDays - 1; }
 
 // Temporary home directory made by MakeFixture and removed by main after the runs.
 std::string g_dir;
@@ -48,6 +57,36 @@
     return new QApplication(argc, argv);
   }();
   return *app;
+}
+
+// Writes the session logs of the month. They have a random generator of their own, so the users
+// and the request logs do not depend on them.
+void WriteSessionLogs() {
+  std::mt19937_64 rnd(54321);
+  for (int d = 0; d < kDays; ++d) {
+    std::string text;
+    for (int i = 0; i < kSessionsPerDay; ++i) {
+      char line[220];
+      // Users take turns, so each one has sessions on every day.
+      const int user = i % kUsers;
+      // A start before 22:00 and two hours at most: the session ends on the day of its log.
+      const int sec = static_cast<int>(rnd() % (22 * 3600));
+      // No counter is 0, so no day is left out of the rows for want of traffic.
+      t_counters c;
+      c.TimeMs = 1 + static_cast<int64_t>(rnd() % 7200000);
+      c.BytesOut = 1 + static_cast<int64_t>(rnd() % 2000000);
+      c.BytesIn = 1 + static_cast<int64_t>(rnd() % 50000000);
+      c.Money = 1 + static_cast<int64_t>(rnd() % 100000000);
+      c.MoneyNat = 1 + static_cast<int64_t>(rnd() % 100000000);
+      std::snprintf(line, sizeof line,
+                    "User %d, user%04d, 10.0.0.1, 04.%02d.26, %d:%02d:%02d, %lld, %lld, %lld, %lld, %lld\r\n", user,
+                    user, d + 1, sec / 3600, sec / 60 % 60, sec % 60, static_cast<long long>(c.TimeMs),
+                    static_cast<long long>(c.BytesOut), static_cast<long long>(c.BytesIn),
+                    static_cast<long long>(c.Money), static_cast<long long>(c.MoneyNat));
+      text += line;
+    }
+    std::ofstream(statlog::SessionLogPath(FirstDay() + d), std::ios::binary) << text;
+  }
 }
 
 void MakeFixture() {
@@ -80,7 +119,7 @@
     for (size_t s = 1; s < u->SpeedHistory.size(); ++s) u->SpeedHistory[s].store(static_cast<int32_t>(rnd() % 200000));
     Records().UsersList.push_back(std::move(u));
   }
-  const int64_t first = statlog::DayOf({2026, 4, 1});
+  const int64_t first = FirstDay();
   for (int d = 0; d < kDays; ++d) {
     std::string text;
     for (int i = 0; i < kLinesPerDay; ++i) {
@@ -100,6 +139,7 @@
     }
     std::ofstream(statlog::RequestLogPath(first + d), std::ios::binary) << text;
   }
+  WriteSessionLogs();
 }
 
 // The users page, built without a parent, sized and shown before any timing so the measured work
@@ -113,6 +153,33 @@
   TUsersPage page;
 };
 
+// Holds the users' counters while a benchmark rebuilds them and puts them back at its end, so the
+// page benchmarks show the same numbers whatever ran before them.
+class KeptCounters {
+ public:
+  KeptCounters() {
+    RecursiveGuard lock(Records().hMutexUsers);
+    for (const auto& u : Records().UsersList) kept_.push_back({u->StatMonth, u->StatDay, u->StatRange});
+  }
+  ~KeptCounters() {
+    RecursiveGuard lock(Records().hMutexUsers);
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      t_user& u = *Records().UsersList[i];
+      u.StatMonth = kept_[i].Month;
+      u.StatDay = kept_[i].Day;
+      u.StatRange = kept_[i].Range;
+    }
+  }
+  KeptCounters(const KeptCounters&) = delete;
+  KeptCounters& operator=(const KeptCounters&) = delete;
+
+ private:
+  struct Counters {
+    t_counters Month, Day, Range;
+  };
+  std::vector<Counters> kept_;
+};
+
 void BM_PageRebuild(benchmark::State& state) {
   Page p;
   for (auto _ : state) p.page.RefreshUserGrid();
@@ -167,8 +234,8 @@
 // The hosts of the whole month for the total row; state 1: cancelled at the
 // first check, as closing the window during the read does.
 void BM_HostsOfTheMonth(benchmark::State& state) {
-  const double from = statlog::DateTimeOf(statlog::DayOf({2026, 4, 1}));
-  const double to = statlog::DateTimeOf(statlog::DayOf({2026, 4, 30}));
+  const double from = statlog::DateTimeOf(FirstDay());
+  const double to = statlog::DateTimeOf(LastDay());
   // Argument 0 never cancels and argument 1 cancels at every check.
   Cancelling progress(state.range(0) == 1);
   for (auto _ : state) {
@@ -179,6 +246,76 @@
 }
 // Registers two runs, one per cancellation mode.
 BENCHMARK(BM_HostsOfTheMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Whose sessions the two benchmarks below read: 3 everybody's, 1 the first user's.
+StatWho WhoOf(int64_t kind) {
+  StatWho who;
+  who.Kind = static_cast<int>(kind);
+  if (who.Kind == 1) who.User = Records().UsersList.front().get();
+  return who;
+}
+
+// The rows per day of the whole month, from the session logs.
+void BM_DaysOfTheMonth(benchmark::State& state) {
+  const StatWho who = WhoOf(state.range(0));
+  const double from = statlog::DateTimeOf(FirstDay());
+  const double to = statlog::DateTimeOf(LastDay());
+  for (auto _ : state) {
+    std::vector<st> rows;
+    ReadDaysStat(who, rows, from, to);
+    benchmark::DoNotOptimize(rows.data());
+    // Every user has sessions on every day: a row for each day, then the total.
+    if (rows.size() != size_t{kDays} + 1) {
+      state.SkipWithError("not every day of the month has a row");
+      break;
+    }
+  }
+  // Items are session lines read, whoever they belong to.
+  state.SetItemsProcessed(state.iterations() * kDays * kSessionsPerDay);
+}
+BENCHMARK(BM_DaysOfTheMonth)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The rows per hour of one day, its sessions split over the hours they span.
+void BM_HoursOfADay(benchmark::State& state) {
+  const StatWho who = WhoOf(state.range(0));
+  const double day = statlog::DateTimeOf(FirstDay());
+  for (auto _ : state) {
+    std::vector<st> rows;
+    ReadHoursStat(who, rows, day);
+    benchmark::DoNotOptimize(rows.data());
+    // The total row alone means that no session was read.
+    if (rows.size() < 2) {
+      state.SkipWithError("no hour of the day has a row");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSessionsPerDay);
+}
+BENCHMARK(BM_HoursOfADay)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The rebuild of the users' counters from the session logs; the argument is
+// its mode: 0 the accounting month and today, 1 today, 2 a date range, here
+// the whole month.
+void BM_RebuildCounters(benchmark::State& state) {
+  const KeptCounters kept;
+  const int mode = static_cast<int>(state.range(0));
+  const double from = statlog::DateTimeOf(FirstDay());
+  const double to = statlog::DateTimeOf(LastDay());
+  HeadlessProgress progress;
+  for (auto _ : state) {
+    if (!RecalcStatistics(mode, &progress, from, to)) {
+      state.SkipWithError("the rebuild did not run");
+      break;
+    }
+  }
+  // The first user has sessions on every day, so its rebuilt time cannot be 0.
+  const t_user& user = *Records().UsersList.front();
+  const t_counters& rebuilt = mode == 0 ? user.StatMonth : mode == 1 ? user.StatDay : user.StatRange;
+  if (rebuilt.TimeMs == 0) state.SkipWithError("the rebuild counted no sessions");
+  // Done adds up over the iterations.
+  state.SetBytesProcessed(progress.Done());
+}
+BENCHMARK(BM_RebuildCounters)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One second of 20 open speed windows: the main thread's work per second.
 void BM_TwentySpeedWindowsOneSecond(benchmark::State& state) {
@@ -210,7 +347,7 @@
 int main(int argc, char** argv) {
   // Noon of April 30, in seconds since the Unix epoch, installed before any fixture date is
   // computed.
-  TestClock clock((statlog::DayOf({2026, 4, 30}) - statlog::kUnixEpochDay) * 86400 + 12 * 3600);
+  TestClock clock((LastDay() - statlog::kUnixEpochDay) * 86400 + 12 * 3600);
   SetTestClock(&clock);
   // The application must exist before MakeFixture and any widget the benchmarks build.
   App();
